When a scene file contains several references to ids that do not exist, loading stops at the first one, so the author has to correct one "@id", reload, and only then learn about the next. Renaming or removing one object can break many references, and this makes the repair slow. A failed load should name the unknown ids together, each with the place where it was written, and a very long list should be shortened to a count. These ids should be reported before any reference is applied. The text for a single unknown id must stay as it is.

ResolveReferences handles the deferred references one at a time. For each one it restores file, objectPath and the saved key text, looks the id up in the map, calls Fail when the id is missing, and otherwise runs apply. Fail throws, so the first missing id ends the loop, and the references after it are not even looked up. Nothing about them reaches the author.

Take two references read from "level.json": one on object "Root/Door" under key "target" written "@gate", and one on "Root/Lamp" under key "owner" written "@switch", with neither id in the map. Today the exception reads "level.json: Root/Door: target: unknown id '@gate'" and the lamp is not mentioned. With the new lines the same text comes first, followed by a second line, "level.json: Root/Lamp: owner: unknown id '@switch'".

The information for this is already there when resolution starts. Each reference carries its own file, object path and key path in the packed text, and the id map is complete by then. The only obstacle is that lookup and apply share one loop. I split them: a first loop looks up every id and gathers the unknown ones, and a second loop restores the location and runs apply as today.

The smaller alternative is to keep the single loop, skip the missing ids, remember their messages and throw at the end. I reject it because the applies after a missing id would then run in a load that is already bound to fail. An apply may itself call Fail, and that exception would hide the messages gathered so far. Looking up all the ids first avoids both problems.

The split changes an order that a caller can observe. Today, if an early apply fails and a later id is unknown, the apply's failure is reported. Now the unknown id wins, and no apply has run. I think this is the better outcome: an unknown id is a plain mistake in the file, and the objects are not left partly linked when it is reported. When every id is known, the applies still run in the order in which the references were stored, and an apply that fails throws just as before.

The first loop needs to build a located message without going through Fail, because Fail throws at once and takes its location from the members. Fail and Warn already contain the same assembly of file, object path, keys and message. I move that assembly into one helper, Located, which takes the four parts as views. Fail and Warn still choose between resolvingKeyPath and KeyPath() themselves, an empty file still becomes "<memory>", and empty middle parts are still left out, so their texts do not change.

Both loops need the same slices of the packed text. Writing the offset arithmetic twice would invite the two copies to drift apart, so a local lambda, slice, returns the id, file, object path and key path of one reference as views. The order of the pieces stays the same. The views point into text, which is a local of the function and outlives both loops.

The first loop stores the object found for each id in targets, so the second loop does not search the map again. While no id is unknown, targets has one entry per element of work, in the same order, and the index i is therefore valid for both. If any id is unknown, the function throws before the second loop starts, so the shorter targets vector is never indexed. The price is one temporary vector of pointers, which is small next to the packed text and the list of references.

The list needs an upper limit. Deleting an object that hundreds of others refer to would otherwise produce an exception text that nobody can read. I set MaxUnknownListed to 20 and give only a count for the remainder. With 23 unknown references the message has 20 located lines and then "unknown ids not listed: 3". With exactly 20 there is no closing line, because the condition is strictly greater than the limit.

I do not merge repeated ids. If "@gate" is missing and two objects refer to it, both lines appear, because the author has to visit both places unless the object itself comes back. The count therefore counts references, not distinct names.

There is a useful side effect on the reader's own state. Today a missing id leaves file and objectPath set to that reference's location and resolving set to true when the exception leaves the function. In the new form the first loop touches none of these members, so after such a failure the reader still has the location it had before the call. After an apply that throws, the state is as it is now, and I leave that alone. The references have been moved out of pending before either loop, so a failed call does not leave them queued.

A test should pin down the exact text for one unknown id, since that must not change, and the two-line text for two of them in the order in which they were deferred. It should defer a known id before an unknown one and check that the known one's apply has not run when the exception arrives. It should also cover 20 and 21 unknown references to fix the limit, and one successful call in which each apply receives its own object and id. A Fail inside an apply is worth a case too, because it shows that the second loop still restores the location first.

@@ -3,7 +3,8 @@
  * objects they name exist. While a file is read, DeferReference stores each reference with a
  * snapshot of its location. ResolveReferences later replays them against the finished id map,
  * restoring each location first. Fail and Warn therefore name the place where the reference was
- * written, not where reading ended.
+ * written, not where reading ended. Ids missing from the map are found before the replay starts,
+ * and a single SceneLoadError names the places that refer to them, up to a limit.
  */
 #include "platform/core/LoadContext.h"
 
@@ -11,23 +12,38 @@
 
 namespace hw {
 
+namespace {
+
+// How many references to unknown ids one message spells out; the others are only counted.
+constexpr size_t MaxUnknownListed = 20;
+
+// "FILE: OBJECT PATH: KEYS: MESSAGE", without the object path or keys when they are empty.
+std::string Located(std::string_view file, std::string_view objectPath, std::string_view keyPath,
+                    std::string_view message) {
+    std::string out(file.empty() ? std::string_view("<memory>") : file);
+    for (std::string_view part : {objectPath, keyPath}) {
+        if (part.empty()) continue;
+        out += ": ";
+        out += part;
+    }
+    out += ": ";
+    out += message;
+    return out;
+}
+
+}  // namespace
+
 void LoadContext::Fail(std::string_view message) const {
-    std::string where = file.empty() ? std::string("<memory>") : file;
-    if (!objectPath.empty()) where += ": " + objectPath;
     // During resolution the key stack no longer describes the reference, so the saved key text is
     // used instead.
-    std::string k = resolving ? resolvingKeyPath : KeyPath();
-    if (!k.empty()) where += ": " + k;
-    throw SceneLoadError(where + ": " + std::string(message));
+    const std::string k = resolving ? resolvingKeyPath : KeyPath();
+    throw SceneLoadError(Located(file, objectPath, k, message));
 }
 
 void LoadContext::Warn(std::string_view message) const {
     if (!warnings) return;
-    std::string where = file.empty() ? std::string("<memory>") : file;
-    if (!objectPath.empty()) where += ": " + objectPath;
-    std::string k = resolving ? resolvingKeyPath : KeyPath();
-    if (!k.empty()) where += ": " + k;
-    warnings->push_back(where + ": " + std::string(message));
+    const std::string k = resolving ? resolvingKeyPath : KeyPath();
+    warnings->push_back(Located(file, objectPath, k, message));
 }
 
 std::string LoadContext::KeyPath() const {
@@ -82,23 +98,54 @@
     auto work = std::move(pending);
     // Taking both lists out first lets an `apply` defer new references without disturbing this
     // loop; those wait for another call. The id views point into `text`, so it must outlive the
-    // loop.
+    // loops below.
     const std::string text = std::move(pendingText);
     pending.clear();
     pendingText.clear();
-    for (auto& p : work) {
-        const std::string_view all(text);
+
+    struct Pieces {
+        std::string_view id, file, objectPath, keyPath;
+    };
+    const auto slice = [all = std::string_view(text)](const Pending& p) {
+        Pieces r;
         size_t at = p.at;
-        const std::string_view id = all.substr(at, p.idSize);
+        r.id = all.substr(at, p.idSize);
         // Each `at +=` steps over the previous piece: with an id of 3 characters and a file name
         // of 10, the file starts at 3 and the object path at 13.
-        file.assign(all.substr(at += p.idSize, p.fileSize));
-        objectPath.assign(all.substr(at += p.fileSize, p.objectPathSize));
+        r.file = all.substr(at += p.idSize, p.fileSize);
+        r.objectPath = all.substr(at += p.fileSize, p.objectPathSize);
+        r.keyPath = all.substr(at += p.objectPathSize, p.keyPathSize);
+        return r;
+    };
+
+    // Every id is looked up before any `apply` runs, so one failure can name all the unknown ones
+    // and leaves no object partly linked.
+    std::vector<SceneObject*> targets;
+    targets.reserve(work.size());
+    std::string unknown;
+    size_t unknownCount = 0;
+    for (const auto& p : work) {
+        const Pieces r = slice(p);
+        auto it = ids.find(r.id);
+        if (it != ids.end()) {
+            targets.push_back(it->second);
+            continue;
+        }
+        if (++unknownCount > MaxUnknownListed) continue;
+        if (!unknown.empty()) unknown += '\n';
+        unknown += Located(r.file, r.objectPath, r.keyPath, "unknown id '@" + std::string(r.id) + "'");
+    }
+    if (unknownCount > MaxUnknownListed)
+        unknown += "\nunknown ids not listed: " + std::to_string(unknownCount - MaxUnknownListed);
+    if (unknownCount > 0) throw SceneLoadError(unknown);
+
+    for (size_t i = 0; i < work.size(); ++i) {
+        const Pieces r = slice(work[i]);
+        file.assign(r.file);
+        objectPath.assign(r.objectPath);
         resolving = true;
-        resolvingKeyPath.assign(all.substr(at += p.objectPathSize, p.keyPathSize));
-        auto it = ids.find(id);
-        if (it == ids.end()) Fail("unknown id '@" + std::string(id) + "'");
-        p.apply(it->second, id);
+        resolvingKeyPath.assign(r.keyPath);
+        work[i].apply(targets[i], r.id);
     }
     resolving = false;
     resolvingKeyPath.clear();
